The class sheets for the browser test hardly touch fast races. A code for a race under 100 seconds carries a marker after its initial, yet the only such code in the sheets is the one for a race of 0 seconds. The page's table could differ from astrodrift-check's for an ordinary fast race without the test noticing. Please have the tool also write sheets with fast codes that are well formed, typed loosely, copied or carrying a wrong marker, and sheets with times of one to four digits. Existing sheets keep their names and contents; the extra names are printed too.

The tool makes class sheets so that the browser test can hold the page's table against astrodrift-check's for each one. A difference between the two can therefore only show up for a kind of code that some sheet contains. The first thing I look at is which race times the codes in these sheets carry.

The codes made with the key use 110, 140 and 170 seconds, apart from `AnnNoRace`, which uses 0. `FastTimeLimitSeconds` is 100, and `ScoreCode` puts the marker after the initial for anything below that. So `AnnNoRace` is the only code with a marker, and it sits in `refused-lines.csv` among other broken lines. No sheet has a plausible race that took less than 100 seconds.

Example values make the gap concrete. With the sample key "ABCDEFGHIJ K" from the comment on `ParseScoreKey`, `Ann` is AAAA-ABBA-BBBB: the initial A, then the letters for 110. `AnnNoRace` is OOOO-AKA-PPPP, with the marker K and the single letter for 0. A race of 87 seconds with the letters QQQQRRRR gives QQQQ-AKIH-RRRR, and nothing of that form with a real time reaches either grader today.

The simplest remedy would be to lower one of the existing times, for instance to make `Bo` a race of 64 seconds. I decide against it. `Bo` appears in many sheets, and the header says that these are the sheets the checker's own class tests grade, so their contents should keep matching those tests. Separate sheets leave the old ones alone, and a difference that shows up in one of them points straight at the marker or the time.

The fast codes get their own random letters. Two codes with the same letters probably count as copies of each other, which is what `AnnAsB` and `AnnAsC` are for. So `FastAnn`, `FastBo` and `FastEmile` each have a distinct set, while `FastAnnAsB` repeats the letters of `FastAnn` under another initial. `FastAnnSlowed` repeats them with 187 seconds, so there the marker is gone and only the letters give the copy away.

Loose typing deserves its own sheet, because the marker shifts the time letters along by one. The existing typed sheet covers lower case, blanks, spaced hyphens, an en dash and no separator at all, and I use the same forms for fast codes. The accented initial needs special care: `Lower` only touches A to Z, so the present code cuts out the two bytes of the É by hand. I need that twice now, so it becomes `LowerEmile`, and `emileTyped` keeps the same value.

Next come codes whose marker contradicts their time. The initial in the codes I alter is one byte, so the marker belongs at index 6, after four letters, the hyphen and the initial. Taking it out of `FastAnn` gives QQQQ-AIH-RRRR with the sample key, which is 87 seconds without a marker. Putting one into `Bo` turns CCCC-BBEA-DDDD into CCCC-BKBEA-DDDD, which is 140 seconds with a marker. A doubled marker and a fast code beside a name with the wrong initial complete the set.

I expect the reader to refuse such codes, but the tool does not have to claim that. It only writes the sheets, and astrodrift-check supplies the table that the page has to match. That is also why `spoilt-markers.csv` ends with a sound line for `FastBo`, so that both sides have to carry on after the bad ones.

The time itself has edges too. `TimeField` yields up to four digits, while the codes so far have either three digits or the single 0. I pick 1, 9, 10, 99, 100, 101, 499, 999 and 1000. That covers both sides of the marker limit and every number of digits. The code for 1 second has 13 characters and the one for 1000 has 15, which are exactly `ShortestScoreCode` and `LongestScoreCode`. The two times at the limit are written through `FastTimeLimitSeconds`, so they follow the constant.

There is one more confusion worth a sheet: an initial that is itself the marker's capital, or the capital of a digit. With the sample key, a name starting with K gives KKIH between the hyphens for 87 seconds and KBBA for 110. A reader that looked for the marker one place too early would go wrong on the second. Since the key comes from a file, these names have to be built from `key->marker` and `key->digits` instead of being fixed in the source.

These time sheets are tables of name, seconds and letters, so I describe them as such. A small `Race` struct and `RaceSheet` take the initial from the name's first letter, which keeps the two from drifting apart. `RaceSheet` needs the same step that the `code` lambda performs, namely drawing from `Letters` and calling `ScoreCode`. I move that step into `RaceCode` and let the lambda call it, so the existing codes come out as before.

A sheet without headings also gets fast codes. There the code column probably has to be recognised from its contents, and a recogniser that only knew the longer or unmarked form would miss it. I use semicolons and a form's columns for it, with the accented name on the last line and no line break at the end.

The loop that writes the sheets needs no change, because it prints each name it finds in `sheets`. The extra files thus appear in the output on their own, and the browser test probably picks them up from there, which still has to be checked. What it should pin down is unchanged: for each printed name, both tables agree. The header comment needs a sentence, since the additional sheets are not ones that the checker's class tests grade.

@@ -3,6 +3,8 @@
 // the browser test can hold the page's table against astrodrift-check's for each. Semicolons, a
 // form's columns, UTF-16 both ways round, codes typed in lower case or without hyphens, copies
 // under another initial, lines that are no name and code, bytes that are not UTF-8.
+// Beside them it writes sheets of its own: codes with the fast-time marker, typed loosely,
+// copied or with the marker wrong, and race times of one to four digits.
 //
 //   web_class_sheets SCORE-KEY-FILE FOLDER
 //
@@ -60,6 +62,54 @@
     return out;
 }
 
+// A code of É's typed in lower case; Lower leaves the two bytes of the É alone.
+std::string LowerEmile(const std::string &code)
+{
+    return Lower(code.substr(0, 5)) + "\u00E9" + Lower(code.substr(7));
+}
+
+// Where the fast-time marker stands in a code whose initial is one byte.
+constexpr std::size_t MarkerPlace = 6;
+
+std::string WithoutMarker(std::string code)
+{
+    code.erase(MarkerPlace, 1);
+    return code;
+}
+
+std::string WithMarker(std::string code, const ScoreKey &key)
+{
+    code.insert(MarkerPlace, 1, key.marker);
+    return code;
+}
+
+// The code of a race, with its eight random letters given.
+std::string RaceCode(const std::string &initial, int seconds, std::string_view letters,
+                     const ScoreKey &key)
+{
+    Letters random(letters);
+    return ScoreCode(initial, seconds, random, key);
+}
+
+// A pupil's race; the name starts with a capital of A to Z, which is the code's initial.
+struct Race
+{
+    std::string name;
+    int seconds;
+    std::string_view letters;
+};
+
+// A sheet with headings and one line for each race.
+std::string RaceSheet(const std::vector<Race> &races, const ScoreKey &key)
+{
+    std::string sheet = "Name,Code\n";
+    for (const Race &race : races) {
+        const std::string initial = race.name.substr(0, 1);
+        sheet += race.name + "," + RaceCode(initial, race.seconds, race.letters, key) + "\n";
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,8 +127,7 @@
         return 2;
     }
     const auto code = [&](const std::string &initial, int seconds, std::string_view letters) {
-        Letters random(letters);
-        return ScoreCode(initial, seconds, random, *key);
+        return RaceCode(initial, seconds, letters, *key);
     };
     const std::string Ann = code("A", 110, "AAAABBBB");
     const std::string Bo = code("B", 140, "CCCCDDDD");
@@ -89,7 +138,16 @@
     const std::string AnnAsB = code("B", 110, "AAAABBBB");
     const std::string AnnAsC = code("C", 110, "AAAABBBB");
     const std::string Rocket = code("\U0001F680", 140, "CCCCDDDD");
-    const std::string emileTyped = Lower(Emile.substr(0, 5)) + "\u00E9" + Lower(Emile.substr(7));
+    const std::string emileTyped = LowerEmile(Emile);
+    // Fast races, whose codes carry the marker, and Ann's letters again with a slower time.
+    const std::string FastAnn = code("A", 87, "QQQQRRRR");
+    const std::string FastBo = code("B", 64, "SSSSTTTT");
+    const std::string FastEmile = code("\u00C9", 95, "UUUUVVVV");
+    const std::string FastAnnAsB = code("B", 87, "QQQQRRRR");
+    const std::string FastAnnSlowed = code("A", 187, "QQQQRRRR");
+    // Capitals of the key that a name may start with as well.
+    const std::string markerLetter(1, key->marker);
+    const std::string oneLetter = key->digits.substr(1, 1);
 
     const std::vector<std::pair<std::string, std::string>> sheets {
         {"copies.csv",
@@ -98,6 +156,13 @@
         {"refused-lines.csv",
          "Ann Lee\nAnn Lee," + Ann + ",extra\n\"Bo Chan," + Bo + "\n," + Cy
              + "\nAnn Lee,KQPT-J-WMRA\nAnn Lee," + AnnNoRace + "\nB\xFFo," + Bo + "\nCy Ng," + Cy
+             + "\n"},
+        {"fast-copies.csv",
+         "Ann Lee," + FastAnn + "\nAmy Park," + FastAnn + "\nBo Chan," + FastAnnAsB
+             + "\nAbe Cole," + FastAnnSlowed + "\nann  lee," + FastAnn + "\n"},
+        {"spoilt-markers.csv",
+         "Ann Lee," + WithoutMarker(FastAnn) + "\nAnn Lee," + WithMarker(FastAnn, *key)
+             + "\nBo Chan," + WithMarker(Bo, *key) + "\nCy Ng," + FastBo + "\nBo Chan," + FastBo
              + "\n"},
         {"quoted-and-tabs.csv",
          "\xEF\xBB\xBFName,Code\r\n\r\n   \r\n,\r\n \"O\"\"Brien, Bo\" ," + Bo + "\r\nLee, Ann\t"
@@ -126,6 +191,31 @@
              + "\n\u00C9mile Zola," + emileTyped + "\nBo Chan,kqpt jx wmra\nCy Ng,"
              + Unhyphened(Cy, "") + "\n"},
         {"formulas.csv", "=Ann Lee," + Ann + "\n+Bo Chan," + Bo + "\n@Cy Ng," + Cy + "\n"},
+        {"fast-typed.csv",
+         "Ann Lee, " + Lower(FastAnn) + " \nBo Chan," + Unhyphened(FastBo, " ") + "\nBen Ray,"
+             + Lower(Unhyphened(FastBo, " - ")) + "\nAbe Cole," + Unhyphened(FastAnn, "\u2013")
+             + "\n\u00C9mile Zola," + LowerEmile(FastEmile) + "\nAl Ray,"
+             + Unhyphened(FastAnn, "") + "\n"},
+        {"fast-no-header.csv",
+         "24.12.2026 10:00;3b;Ann Lee;" + FastAnn + "\n24.12.2026 10:05;3b;Bo Chan;" + FastBo
+             + "\n24.12.2026 10:06;3b;\u00C9mile Zola;" + FastEmile},
+        {"race-times.csv",
+         RaceSheet({{"Ann Lee", 1, "AAAABBBB"},
+                    {"Bo Chan", 9, "CCCCDDDD"},
+                    {"Cy Ng", 10, "EEEEFFFF"},
+                    {"Dee Fox", FastTimeLimitSeconds - 1, "GGGGHHHH"},
+                    {"Eli Moss", FastTimeLimitSeconds, "IIIIJJJJ"},
+                    {"Fay Hill", 101, "KKKKLLLL"},
+                    {"Gus Webb", 499, "MMMMNNNN"},
+                    {"Hal Stone", 999, "OOOOPPPP"},
+                    {"Ida Voss", 1000, "QQQQRRRR"}},
+                   *key)},
+        {"key-letter-initials.csv",
+         RaceSheet({{markerLetter + "ay Moss", 87, "AAAABBBB"},
+                    {markerLetter + "im Dahl", 110, "CCCCDDDD"},
+                    {oneLetter + "en Ray", 87, "EEEEFFFF"},
+                    {oneLetter + "o Chan", 110, "GGGGHHHH"}},
+                   *key)},
     };
     for (const auto &[name, text] : sheets) {
         std::ofstream out(std::string(argv[2]) + "/" + name, std::ios::binary);
